A listing can hold many functions, and `--function` picks one by its exact name, but no subcommand reports which functions a listing holds. Users have to search the listing text for the names.

Add a `list-functions` subcommand, with input and output paths like the analyses. For each named function it should give the name, the line of its first instruction and the instruction count, as text or with `--format json`. `--names-only` should write bare names for scripts, and `--by-size` should put the largest function first. A listing without named functions should fail with a clear message.

The subcommands declared in `ConfigureCommands` either run an analysis or print the instruction table. After reading, `Execute` holds a vector of `vesk::ListingProgram`, and each of these has a name, its invocations and its attributes. The code just after `SelectFunction` already relies on this, because it tests `programs[0].name.empty()` to decide whether reports get headers. So the information a user needs before choosing `--function` is already in memory at that point, but no subcommand writes it out by itself.

The gap matters most for scripts. Someone who wants to run one analysis per function needs the exact names first. The error for an unknown `--function` name probably mentions the names that exist, but provoking a failure to obtain a list is not an interface. Analysing everything and picking out the header lines costs a full analysis of the listing.

I make this a subcommand and not a global flag. `require_subcommand(1, 0)` demands at least one subcommand, so a global flag would still need an unrelated analysis next to it. A subcommand also gets its two paths through `addPaths` like the others, and `--isa`, `--input-type`, `--function` and `--format` keep their usual meaning for it.

I also considered another `BaseVeskAppTask`. The application creates one task per program, whereas this report is one table across all programs, and sorting needs every program at once. Per-function header lines would be wrong for it too. A branch in `Execute`, directly after the programs are read and `--function` is applied, fits better and leaves the analysis path alone.

The class declaration stays as it is, so I do not store the new subcommand in a member. `get_subcommand` finds it by name, and `count` on the subcommand tells whether a flag was given. The names used for lookup are constants, and a small helper, `ListsFunctions`, compares the command's name. A mistyped flag name would raise an exception from CLI11 the first time it is looked up, so a single test of each flag catches it.

`RunningCommand` decides which subcommand wins when several stand on one line. `print-instructions` has to remain first, because it needs no input. I put `list-functions` right behind it, since it runs no analysis, and the comment there has to say so. The order among the existing subcommands does not change, so a command line that is valid today still selects the same one. The braced list needs a single element type, and `get_subcommand` returns a `CLI::App*`, which matches the members.

`NamedPrograms` collects pointers to the programs that have a name. If there are none, it throws `vesk::AnalysisError` with "The listing has no named functions.". The program's entry point turns that exception into one error line and exit status 1. An empty table with a successful exit would look to a script like a listing that was read and found to hold nothing. Layouts with one unnamed program fall into this case, and so does an empty listing.

The default order is listing order. With `--by-size`, the pointers are sorted by `invocations.size()`, largest first. I use `std::stable_sort` so that functions of equal size keep their listing order and the output is reproducible. Sorting pointers avoids moving programs whose invocation vectors may be long.

The line shown is the source line of the first instruction, not of the label, because the invocation records the former. A function without instructions has no such line, and a source line of 0 means that none is known. Both cases print "-" in the table and `null` in JSON. Such a function is still listed with a count of 0, since the listing does contain it. An analysis that stops when it finds no invocations has a reason to, but a listing of names does not.

Take a listing with `scale`, whose first instruction is on line 12 and which has 40 instructions, followed by `blur`, which starts on line 90 and has 210. Today `list-functions` is not a declared subcommand, so the command line cannot ask for this at all. With the new code the table has the heading Line, Instructions, Function, then a row with 12, 40 and `scale`, then a row with 90, 210 and `blur`. With `--by-size` the `blur` row comes first. With `--names-only` the output is exactly the two names, one per line and without a heading.

For JSON I start from `JsonReportHeader`, add a `programs` array and write the document with `WriteJsonDocument`. Each element has `function`, `line` and `instructions`. The names `programs` and `function` follow the existing reports, so a consumer finds the function name where it already looks. The streaming writer exists for very long tables, and one short row per function does not need it.

`--names-only` together with `--format json` is contradictory. `CheckFormat` already refuses `stall-cycles --gaps` with JSON and tells the user to leave the flag out, so I refuse this pair in the same place and in the same manner. Silently ignoring one of the two flags would give a script a format it did not expect. The check belongs in `CheckFormat` because that runs before any output is opened, so an existing output file is not truncated for a command line that cannot work.

Using `--function` with the new subcommand narrows the list to that function, because the list is formed after `SelectFunction`. This is a cheap way to ask where one function starts and how long it is. The generation is still chosen as for an analysis, because the readers need an instruction set to build invocations. A listing for a processor without a table therefore probably still needs an explicit `--isa`.

Tests should pin the table for two functions, the order with `--by-size` including a tie, and the bare output of `--names-only`. They should also cover the JSON fields, with `null` for a function without instructions, and the refusal of `--names-only` with JSON. A raw listing should produce the error about named functions. One command line with both `list-functions` and an analysis should confirm that the list is what gets written. Any test that compares the whole help text has to be checked, since the help now names one more subcommand.

@@ -1,11 +1,13 @@
 // Command-line declaration and the run of one analysis.
 #include "app/vesk_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,74 @@
                            vesk::SupportedProcessorNames());
   }
   return message;
+}
+
+// The subcommand that lists the functions of a listing, and the flags it is
+// asked for by name.
+constexpr const char* kListFunctionsCommand = "list-functions";
+constexpr const char* kNamesOnlyFlag = "--names-only";
+constexpr const char* kBySizeFlag = "--by-size";
+
+bool ListsFunctions(const CLI::App* command) {
+  return command->get_name() == kListFunctionsCommand;
+}
+
+using ProgramPointers = std::vector<const vesk::ListingProgram*>;
+
+// The programs that have a name, in listing order or the largest first. A
+// listing without any fails the run: an empty list would look like success.
+ProgramPointers NamedPrograms(const std::vector<vesk::ListingProgram>& programs, bool bySize) {
+  ProgramPointers named;
+  for (const vesk::ListingProgram& program : programs) {
+    if (!program.name.empty()) named.push_back(&program);
+  }
+  if (named.empty()) throw vesk::AnalysisError("The listing has no named functions.");
+  if (bySize) {
+    // Functions of one size keep their listing order.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const vesk::ListingProgram* a, const vesk::ListingProgram* b) {
+                       return a->invocations.size() > b->invocations.size();
+                     });
+  }
+  return named;
+}
+
+// The listing line of the program's first instruction; 0 when it has none.
+uint32_t FirstInstructionLine(const vesk::ListingProgram& program) {
+  return program.invocations.empty() ? 0 : program.invocations.front().GetSourceLine();
+}
+
+// Bare names, one to a line, for scripts that pass them on to --function.
+void WriteFunctionNames(std::ostream& out, const ProgramPointers& functions) {
+  for (const vesk::ListingProgram* function : functions) out << function->name << '\n';
+}
+
+// One row for each function; the name comes last, as it may be long.
+void WriteFunctionTable(std::ostream& out, const ProgramPointers& functions) {
+  out << fmt::format("{:>8}  {:>12}  {}\n", "Line", "Instructions", "Function");
+  for (const vesk::ListingProgram* function : functions) {
+    const uint32_t line = FirstInstructionLine(*function);
+    const std::string lineText = line ? std::to_string(line) : "-";
+    out << fmt::format("{:>8}  {:>12}  {}\n", lineText, function->invocations.size(),
+                       function->name);
+  }
+}
+
+// The same rows as the "programs" of a JSON report.
+void WriteFunctionJson(std::ostream& out, const vesk::InstructionSet& instructionSet,
+                       const ProgramPointers& functions) {
+  vesk::JsonDocument rows = vesk::JsonDocument::array();
+  for (const vesk::ListingProgram* function : functions) {
+    const uint32_t line = FirstInstructionLine(*function);
+    vesk::JsonDocument row = vesk::JsonDocument::object();
+    row["function"] = function->name;
+    row["line"] = line ? vesk::JsonDocument(line) : vesk::JsonDocument(nullptr);
+    row["instructions"] = function->invocations.size();
+    rows.push_back(std::move(row));
+  }
+  vesk::JsonDocument document = vesk::JsonReportHeader(instructionSet);
+  document["programs"] = std::move(rows);
+  vesk::WriteJsonDocument(out, document);
 }
 
 }  // namespace
@@ -120,6 +190,15 @@
                    "Wave size; default: the listing's, else 32 on gfx10 and 64 before")
       ->check(CLI::IsMember({"32", "64"}));
 
+  CLI::App* listFunctionsCommand = add_subcommand(
+      kListFunctionsCommand,
+      "Write the name, first line and instruction count of each function (LLVM input).");
+  addPaths(listFunctionsCommand, true);
+  AddFlag(listFunctionsCommand, "--names-only,-n",
+          "Write only the names, one to a line, as --function takes them");
+  AddFlag(listFunctionsCommand, "--by-size,-s",
+          "Write the function with the most instructions first");
+
   require_subcommand(1, 0);
 }
 
@@ -188,10 +267,12 @@
 
 const CLI::App* VeskApp::RunningCommand() const {
   // With several subcommands on one line, the first of this order runs
-  // (print-instructions needs no input and goes before every analysis).
+  // (print-instructions needs no input and goes before every analysis;
+  // list-functions only reads the listing and goes next).
   for (const CLI::App* command :
-       {printInstructionsCommand, analyseLivenessCommand, dumpBbCfgCommand, dumpPiCfgCommand,
-        opcodeHistogramCommand, stallCyclesCommand, summaryCommand}) {
+       {printInstructionsCommand, get_subcommand(kListFunctionsCommand), analyseLivenessCommand,
+        dumpBbCfgCommand, dumpPiCfgCommand, opcodeHistogramCommand, stallCyclesCommand,
+        summaryCommand}) {
     if (command->parsed()) return command;
   }
   return stallCyclesCommand;
@@ -232,6 +313,11 @@
   };
   if (command == dumpBbCfgCommand || command == dumpPiCfgCommand) refuse("it writes a dot graph");
   if (command == printInstructionsCommand) refuse("it writes a plain list");
+  if (ListsFunctions(command) && command->count(kNamesOnlyFlag)) {
+    throw vesk::AnalysisError(
+        "list-functions --names-only writes bare names as text; its JSON form has the name of "
+        "every function: leave out --names-only");
+  }
   if (command == stallCyclesCommand && gapsFlag->count()) {
     throw vesk::AnalysisError(
         "stall-cycles --gaps draws stalls as text rows; its JSON form has the cycles of every "
@@ -321,6 +407,18 @@
   std::stringstream().swap(inputStream);
   SelectFunction(programs);
   const bool json = JsonFormat();
+  // The list of functions is one report over all programs and needs no task.
+  if (const CLI::App* command = RunningCommand(); ListsFunctions(command)) {
+    const ProgramPointers functions = NamedPrograms(programs, command->count(kBySizeFlag) != 0);
+    if (json) {
+      WriteFunctionJson(*outputStream, *instructionSet, functions);
+    } else if (command->count(kNamesOnlyFlag)) {
+      WriteFunctionNames(*outputStream, functions);
+    } else {
+      WriteFunctionTable(*outputStream, functions);
+    }
+    return true;
+  }
   const bool headers =
       !json && functionName.empty() && !programs.empty() && !programs[0].name.empty();
   const bool dot = dumpBbCfgCommand->parsed() || dumpPiCfgCommand->parsed();
